The story panel on the level-selection screen can only be read by dragging its text. On a long story that means many drags, and a plain tap on the text does nothing. Let a tap on the story text turn it by a page: the lower half of the story window goes on, the upper half goes back. A little of the previous page should stay in view so the reader keeps their place. Paging must stop at the start and the end of the story, and a touch that scrolled the text must not also turn a page. Dragging stays as it is.

The story's text is the clip `content`, and `setUpStoryScroller` gives it a vertical `TouchScroller` whose window is `kStoryHeight` units long. The scroller is the only thing this function attaches to the text. Its contract says that nothing moves until the finger has travelled past the hold area, and that taps reach the content as usual. A tap therefore already arrives at the clip, but this setup registers no handler for it, so the reader has to drag through the whole text.

The scroller already provides what paging needs. `position()` is the current offset in the parent, `minPosition()` is the offset at the end of the content, and `maxPosition()` is the offset at its start. Going on means a smaller position and going back means a larger one. One page is the window height less a strip that both pages share. I choose 50 units for that strip, which gives a step of 400 with the window height of 450.

Direction comes from where the tap lands. The event carries stage coordinates, so I convert them with `globalToLocal` on the content's parent, because that is the space in which the scroller's positions and the clip rectangle are expressed. Below half of `kStoryHeight` counts as the upper half and goes back; anything else goes on. Using the content's own coordinates would be wrong, because they move with the text, and after the first page nearly every tap would count as the lower half.

Take a story whose range runs from -900 to 0, standing at 0. Today a tap at window height 300 leaves it at 0. With paging the same tap moves it to -400, a second one to -800, and a third aims at -1200 but is clamped to -900. A tap at height 100 from there goes back to -500. At 0 a tap in the upper half aims at 400 and is clamped to 0, so the start holds as well. If the whole text fits and both bounds are equal, the clamp leaves it where it is.

A touch that moved the text must not turn a page too. `touchMovedContent()` answers exactly this: it is true after a drag past the hold area and also after a press that caught a running fling. The second case matters, because a reader who taps to stop a fling wants the text to stay where it stopped. For the same reason I don't need to stop an animation before moving the text: a press on a moving fling has already ended it, and that tap is then ignored.

I considered `setPercent` with `animate`, which would ease the text to the new page. It works in percent of the scroll range, so a step of fixed height would have to be converted, and the direction of that scale is defined with the scroll motion and would still have to be checked. Moving the clip directly within the scroller's own bounds is simpler, and the shared strip gives the eye something to hold on to. The page therefore jumps rather than slides. I change only `y`, since the horizontal placement of the text has nothing to do with paging.

The handler belongs right after the call to `makeScroller`, because paging depends on the scroller's bounds and on its record of the last touch. Without touch input `makeScroller` returns null, and then no listener is registered. The handler also checks `storyScroller_` when it runs, because leaving the screen drops the scroller while the panel may still be on the stage. It reaches the text through `scroller.content()` rather than capturing the shared pointer, which would make the clip own a listener that owns the clip.

The step and the target calculation need no state of their own, so they fit in file-local functions and the class interface stays as it is. `std::clamp` needs `<algorithm>`. The file's opening comment should mention paging by tap, since this is where a maintainer will look for it. Taps on the close button should not page, as it is probably a sibling of the text and its events would not bubble through it.

A test should open the story with content taller than the window, tap in the lower half and expect the position to drop by 400, then tap in the upper half and expect it to return. It should also tap past both ends and check that the position stops at the bounds. The last case is a drag, or a press that catches a fling, after which the position must be whatever the scroller left and not a page further.

@@ -1,11 +1,40 @@
-// The level-selection screen's entry and the story panel; see gallery_screen.h.
+// The level-selection screen's entry and the story panel; see gallery_screen.h. Besides
+// scrolling under the finger, the story turns by a page at a tap on its text: on in the lower
+// half of its window, back in the upper half.
 #include "shell/gallery_screen.h"
+
+#include <algorithm>
 
 #include "shell/game_shell.h"
 #include "shell/level_gallery.h"
 #include "shell/screen_parts.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The strip two neighbouring pages of the story share, so that the reader keeps the place.
+constexpr double kStoryPageOverlap = 50;
+constexpr double kStoryPageStep = GalleryScreen::kStoryHeight - kStoryPageOverlap;
+
+// The story's position after a tap at height `tapY` of its window, inside the scroll range.
+double storyPageTarget(const input::TouchScroller& scroller, double tapY) {
+    const bool back = tapY < GalleryScreen::kStoryHeight / 2;
+    const double target = scroller.position() + (back ? kStoryPageStep : -kStoryPageStep);
+    return std::clamp(target, scroller.minPosition(), scroller.maxPosition());
+}
+
+// Turns the story by a page, unless the touch has scrolled it or caught its fling.
+void turnStoryPage(const input::TouchScroller& scroller, const display::Event& tap) {
+    if (scroller.touchMovedContent()) return;
+    const auto& content = scroller.content();
+    if (!content->parent()) return;
+    // Measured in the parent: the content's own coordinates move with the text.
+    const double tapY = content->parent()->globalToLocal(tap.stage).y;
+    content->setY(storyPageTarget(scroller, tapY));
+}
+
+}  // namespace
 
 GalleryScreen::GalleryScreen(GameShell& shell) : shell_(shell) {}
 
@@ -56,6 +85,11 @@
     }
     storyScroller_ = makeScroller(shell_.services().pointer, content, input::TouchScroller::Axis::Vertical, false,
                                   kStoryHeight);
+    if (!content || !storyScroller_) return;
+    // The scroller goes when the screen is left, the panel may stay: ask for it at each tap.
+    content->addEventListener(display::EventType::Tap, "storypage", [this](const display::Event& e) {
+        if (storyScroller_) turnStoryPage(*storyScroller_, e);
+    });
 }
 
 void GalleryScreen::story_read() {
